The notification test for tables looks only at the names that arrive and drops the sender, although observers receive a sender and a table may name something other than itself through `NotificationSender`. It also sees just three of the seven notifications posted. A table that announced the wrong sender, or misplaced one of the other four, would pass unnoticed. Please have the test confirm that a plain table posts as itself, that a table which overrides `NotificationSender` posts under the sender it answers, and that all seven notifications arrive in their fixed order. The existing checks stay.

`Heard` is the callback that every observer in the notification test shares. Its second parameter is the sender, but it is left unnamed, and the body only appends the name to the vector behind `g_heard`. Whatever pointer `PostPendingNotifications` passes as the sender is lost at that point, so no later expectation can look at it. The list of names is right whether the sender is the table, some other object or a null pointer.

That matters because the sender is part of what a table promises. The table header says that changes are announced with the table as the sender, and it declares a protected virtual `NotificationSender` that returns `this` by default and is described as the table as its owner knows it. An observer that serves two tables has only that pointer to tell them apart. Both the default answer and an overriding one therefore deserve a check.

The second gap is in the list of names. The first post is expected to give `NotificationItemRemoved`, `NotificationItemSelected` and `NotificationSelectionChanged`. `kItemAdded` is set only after `SetNotificationsEnabled(false)`, where the expectation is that `heard` stays empty. The added, deselected, row-count and data-changed notifications are therefore never seen to arrive. `kNumberOfRowsChanged` could be posted ahead of `kItemRemoved`, for example, and the present expectations would still hold.

I want to keep the senders in a second vector, reached through `g_senders` and filled by `Heard` in step with `g_heard`. Turning `heard` into a vector of name and sender pairs would also work, but the present expectation on the three names would have to be rewritten for it. Two parallel vectors leave that expectation exactly as it reads today. The test sets both pointers before any observer is registered, so `Heard` needs no null check for either of them.

For the overriding case I add a small class, `HeldTable`, derived from the test's `Table`. It is given a pointer and returns it from `NotificationSender`. A separate class is better than a settable sender on `Table` itself, because the plain `Table` must go on using the inherited default if the default is to be tested at all. The holder can be a local `int`, since only its address is compared and nothing reads through it.

Take the first post of the plain table. Under the present lines it leaves three names in `heard` and no trace of the sender. Under the new lines `senders` also holds three pointers, each expected to equal `&table`. `Table` has `TableView` as its single, non-virtual base, so `this` inside `TableView` and `&table` should convert to the same `void*`. Both vectors are then cleared, so that the disabled part and the held table start from nothing.

For the held table I set all seven notifications from `kItemDataChanged` down to `kItemRemoved` and post once. The expected names run the other way, from `NotificationItemRemoved` to `NotificationItemDataChanged`, which is the order in which the enum declares them and in which the header says pending ones are posted. Posting in the order of setting would therefore fail. I write the seven names as literals instead of building them with `TableNotificationName`, because a list built by walking the enum would move along with any accidental reordering of it. `senders` is expected to hold `kTableNotificationCount` copies of `&holder`.

This block belongs in the existing test, before the observers are removed, because one observer is already registered there for each notification and a second test would repeat that setup. The disabled post must leave `heard` empty, and the test already requires that just before the held table is used. At the end `g_senders` has to be reset next to `g_heard`, since both point at locals of the test. The comment above the globals and the summary at the top of the file should mention the senders as well.

@@ -1,6 +1,6 @@
 // What every table shares: column records with their kinds' defaults, pending notifications
-// posted in their fixed order only while enabled, the cut number format and typing rule of
-// number columns, and the type-ahead search with its pause.
+// posted in their fixed order, under their table's sender and only while enabled, the cut number
+// format and typing rule of number columns, and the type-ahead search with its pause.
 #include "app/metrics/table_view.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,26 @@
   int32_t ColumnOfTag(int32_t) override { return -1; }
 };
 
-// Points at a vector local to the notification test, so it is cleared again before that vector
-// goes away.
+// A table that belongs to another object and posts in that object's name.
+class HeldTable : public Table {
+ public:
+  explicit HeldTable(void* holder) : holder_(holder) {}
+
+ protected:
+  void* NotificationSender() override { return holder_; }
+
+ private:
+  void* holder_;
+};
+
+// Point at vectors local to the notification test, so they are cleared again before those vectors
+// go away. Each notification heard adds one entry to both.
 std::vector<std::string>* g_heard = nullptr;
-void Heard(const char* name, void*, int32_t) { g_heard->push_back(name); }
+std::vector<void*>* g_senders = nullptr;
+void Heard(const char* name, void* sender, int32_t) {
+  g_heard->push_back(name);
+  g_senders->push_back(sender);
+}
 
 TEST(TableView, AColumnTagIsItsFourCharactersFirstOneMostSignificant) {
   // Checked at compile time: 'g' is 0x67 and lands in the top byte, '1' is 0x31 and lands in the
@@ -75,7 +91,9 @@
 
 TEST(TableView, PendingNotificationsArePostedInTheirOrderOnlyWhileEnabled) {
   std::vector<std::string> heard;
+  std::vector<void*> senders;
   g_heard = &heard;
+  g_senders = &senders;
   // Sized once, because the observers are registered by address and the vector must not reallocate
   // while they are.
   std::vector<ui::framework::Observer> observers(kTableNotificationCount, ui::framework::Observer(Heard, 0));
@@ -91,15 +109,29 @@
   table.PostPendingNotifications();
   EXPECT_EQ(heard, (std::vector<std::string>{"NotificationItemRemoved", "NotificationItemSelected",
                                              "NotificationSelectionChanged"}));
+  EXPECT_EQ(senders, std::vector<void*>(3, &table)) << "a table is its own sender by default";
   EXPECT_FALSE(table.Pending(kItemRemoved));
   heard.clear();
+  senders.clear();
   table.SetNotificationsEnabled(false);
   table.SetPending(kItemAdded);
   table.PostPendingNotifications();
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(table.Pending(kItemAdded)) << "cleared even when nothing was posted";
+  // All seven, again set last one first. Only the holder's address matters, not its value.
+  int holder = 0;
+  HeldTable held(&holder);
+  for (int n = kTableNotificationCount - 1; n >= 0; --n) held.SetPending(TableNotification(n));
+  held.PostPendingNotifications();
+  EXPECT_EQ(heard, (std::vector<std::string>{"NotificationItemRemoved", "NotificationItemAdded",
+                                             "NotificationItemDeselected", "NotificationItemSelected",
+                                             "NotificationSelectionChanged",
+                                             "NotificationNumberOfRowsChanged",
+                                             "NotificationItemDataChanged"}));
+  EXPECT_EQ(senders, std::vector<void*>(kTableNotificationCount, &holder));
   for (auto& o : observers) ui::framework::RemoveObserver(&o, nullptr);
   g_heard = nullptr;
+  g_senders = nullptr;
 }
 
 TEST(TableView, NumbersAreCutToTheirDecimalsAndTypedWithAPoint) {
